When the user's data folder and the program's folder hold different copies of one of our files, the migration can stop halfway. If the old copy cannot be removed or renamed, the dated copy stays behind, each later start can add another ("-2", "-3"), and an old copy still in place may be reported as moved. Where hard links are unavailable, such a pair is never resolved on Unix.

Resolve each pair completely, or report it as failed with both copies back under their names whenever that is possible. Repeated starts must not pile up identical dated copies, and hard links must not be required.

The trouble is confined to one case: both folders hold a regular file of the same name and the bytes differ. The newer copy should take the name, and the older one should stay beside it under its dated name. That takes two steps on disk, and the present code treats the second step as if it could not fail, or does not clean up when it does.

On Unix, when the program's folder holds the older copy, `moveOne` calls `linkDated` on it and then calls `rename()` to put the newer file over the name. If `rename()` fails, the function returns `Moved::Failed`, but the dated link made a moment earlier stays. When the old folder holds the older copy, `linkDated` gives that copy a dated name and `unlink()` should remove the old entry. The result of `unlink()` is ignored and `Moved::Yes` is returned, so a file that is still in its old place is reported as moved.

Both failures have an ordinary cause: a user data folder that the user may read but not write, with a writable program folder inside it. Linking into the program's folder succeeds, while removing or renaming an entry of the outer folder is refused.

Take `Velnora.ini`, last changed on 2025-03-10 in the program's folder, with a newer and different copy in such a read-only data folder. Today the first start creates `Velnora.2025-03-10.ini`, fails at `rename()` and reports a failure. The second start finds that dated name taken, so it creates `Velnora.2025-03-10-2.ini` and fails again. This continues until the 100 attempts in the loop are used up, and every one of those names leads to the same bytes. With the change, the first start makes the link, sees the rename fail and removes the link again. The second start does exactly the same, so the folder never fills.

The reverse order behaves similarly. If the copy in the read-only folder is the older one, today's code links it under a dated name, fails silently to unlink it, and reports it as moved on each start while adding a name each time. Afterwards the failed removal leads to the dated link being taken away, and the result is `Moved::Failed`. That is a change a caller can notice, and it matches the header, which says that `moved` means the old copy left the user's data folder.

The third gap is the file system without hard links. `linkDated` returns an empty name for any error other than `EEXIST`, so on such a file system two differing copies always end as failed, even though a rename would work. The plain move into a free name already falls back to `rename()` for this reason, so it is inconsistent that the conflict does not.

I cannot simply rename onto the dated name, because `rename()` replaces whatever is there. Checking first with `lstat()` would leave a gap between the check and the rename. Instead I create the dated name with `O_CREAT | O_EXCL`, which fails if anything already has that name, and then rename the older copy over this empty file of our own. If the rename fails, the empty file is removed. A crash exactly between the two calls could leave an empty dated file, but no user data would be lost. Copying the bytes would also avoid links, but it would give the copy a new modification time, and the dated name is built from that time.

What must be undone depends on how the older copy got its dated name, so that has to be recorded. I introduce a small `Aside` result with four kinds. `Failed` means nothing was changed, `Found` means the same bytes already stand under the dated name, `Linked` means the copy has both names, and `Renamed` means it has only the dated one. A bare `QString`, as today, cannot distinguish the last three, and the undo differs for each of them. A link is removed, a rename is reversed, and a file that was found is left alone because this run did not make it.

The `Found` case covers a run that was interrupted between the link and the rename. Today the next start would treat the earlier dated link as an unrelated file and move on to the "-2" name. Comparing with `sameContent` before trying the next number means that the existing dated copy serves. If the bytes differ, or if the entry is not a small regular file, `sameContent` returns false and the loop continues as before, so a dated name that belongs to something else is still respected.

The non-Unix branch has its own version of the fault. It renames the older copy away and then renames the newer one into the name. If the second rename fails, the name is left empty, and the program would probably start without that file even though it had one before. The order of steps is the same on both platforms, so I put it in one function, `settle`, and leave only the primitives, `setAside` and `takeName`, to each platform. Keeping two separate conflict sequences would mean writing the undo twice.

`takeName` has to replace an existing file, because with `Found` or `Linked` the older copy still has the name. On Unix that is `rename()`. `QFile::rename` refuses an existing destination, so the other branch uses `std::filesystem::rename` with an error code. For reversing a rename, that refusal is exactly what I want: if another file has appeared under the name in the meantime, `QFile::rename` leaves it alone and the older copy stays safely under its dated name. If putting it back fails, the name is free, and the next start can probably move the newer file in as a plain move.

The decision about which copy is newer stays with each platform. Unix keeps comparing `st_mtim` down to nanoseconds through `olderThan`, and equal times still count as the program's folder having the copy that keeps the name. The date passed to `settle` comes from the older copy, as it does now. Identical files and the plain move into a free name are not part of this problem, so their handling stays as it is.

Tests should make the outer folder read-only and run the migration twice, once for each order of ages. They should expect the name in `failed`, nothing in `dated`, both files with their original bytes, and no dated file in the program's folder. Such a test has to be skipped when it runs as root, since permissions do not stop root. Another test should place the older copy's bytes under `Velnora.2025-03-10.ini` beforehand and expect that name to be reused, while different bytes there should still lead to `Velnora.2025-03-10-2.ini`. The path without hard links needs a file system of that kind, so it still has to be checked by hand.

@@ -18,8 +18,12 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace datafolder {
@@ -41,6 +45,27 @@
 
 enum class Moved { Yes, Kept, Failed, Absent };
 
+// How an older copy came to stand under its dated name. It decides what is
+// left to do with the name it had, and what to undo when that fails.
+struct Aside
+{
+    enum Kind {
+        Failed,  // it did not: everything is as it was
+        Found,   // the same bytes stood there already: nothing was done
+        Linked,  // it has both names now
+        Renamed, // it has the dated name alone
+    };
+
+    Kind kind = Failed;
+    QString name; // the dated name
+};
+
+// Settles two different regular files that claim the name `to`: the newer
+// gets it, the older is kept beside it under its dated name. `olderThere`
+// tells that the older is the one at `to`, `date` when the older was last
+// changed. When a step fails, the steps before it are undone.
+Moved settle(const QString &from, const QString &to, bool olderThere, const QDate &date, QString *dated);
+
 // Whether two files hold the same bytes. What cannot be read whole as a small
 // regular file counts as different, so that both are kept.
 bool sameContent(const QString &a, const QString &b)
@@ -64,19 +89,45 @@
            || (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
 }
 
-// Gives the file at `from` a second name in `folder`: its dated name, never
-// replacing anything. The new name, or empty when none could be made.
-QString linkDated(const QString &from, const QString &folder, const QString &name, const QDate &date)
+// Puts the file at `from` under its dated name in `folder`, never replacing
+// anything: as a second name where the file system has hard links, else by
+// renaming it. A dated name that already holds the same bytes (a run that was
+// interrupted left it) serves as it is.
+Aside setAside(const QString &from, const QString &folder, const QString &name, const QDate &date)
 {
     const QByteArray source = QFile::encodeName(from);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString dated = datedName(name, date, attempt);
-        if (::link(source.constData(), QFile::encodeName(QDir(folder).filePath(dated)).constData()) == 0)
-            return dated;
-        if (errno != EEXIST)
-            return {};
+        const QString path = QDir(folder).filePath(dated);
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(source.constData(), target.constData()) == 0)
+            return {Aside::Linked, dated};
+        if (errno != EEXIST) {
+            // No hard link can be made. rename() would replace what stands at
+            // the dated name, so the name is first reserved with an empty
+            // file of our own: O_EXCL refuses a name that is taken.
+            const int reserved = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR);
+            if (reserved >= 0) {
+                ::close(reserved);
+                if (::rename(source.constData(), target.constData()) == 0)
+                    return {Aside::Renamed, dated};
+                ::unlink(target.constData());
+                return {};
+            }
+            if (errno != EEXIST)
+                return {};
+        }
+        if (sameContent(from, path))
+            return {Aside::Found, dated};
     }
     return {};
+}
+
+// Gives the file at `from` the name `to` in one step, replacing what has it.
+bool takeName(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Moves one regular file. link() refuses to replace anything, so a file that
@@ -86,8 +137,6 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const QString folder = QFileInfo(to).path();
-    const QString name = QFileInfo(to).fileName();
     struct stat old {};
     if (::lstat(source.constData(), &old) != 0)
         return Moved::Absent;
@@ -99,19 +148,8 @@
             return Moved::Kept;
         if (sameContent(from, to))
             return ::unlink(source.constData()) == 0 ? Moved::Yes : Moved::Failed; // nothing is lost
-        if (olderThan(existing, old)) {
-            // The old folder's copy is the newer: the one already moved keeps
-            // a dated name, then the newer takes the name.
-            *dated = linkDated(to, folder, name, modificationDate(existing));
-            if (dated->isEmpty())
-                return Moved::Failed;
-            return ::rename(source.constData(), target.constData()) == 0 ? Moved::Yes : Moved::Failed;
-        }
-        *dated = linkDated(from, folder, name, modificationDate(old));
-        if (dated->isEmpty())
-            return Moved::Failed;
-        ::unlink(source.constData());
-        return Moved::Yes;
+        const bool olderThere = olderThan(existing, old);
+        return settle(from, to, olderThere, modificationDate(olderThere ? existing : old), dated);
     }
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
@@ -124,13 +162,27 @@
     return ::rename(source.constData(), target.constData()) == 0 ? Moved::Yes : Moved::Failed;
 }
 #else
-// A free dated name in folder for a copy last changed on date.
-QString freeDatedName(const QString &folder, const QString &name, const QDate &date)
+// Gives the file at `from` the name `to`, replacing what has it, which
+// QFile::rename() would refuse to do.
+bool takeName(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Renames the file at `from` to its dated name in `folder`, never replacing
+// anything. A dated name that already holds the same bytes serves as it is.
+Aside setAside(const QString &from, const QString &folder, const QString &name, const QDate &date)
 {
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString dated = datedName(name, date, attempt);
-        if (!QFileInfo::exists(QDir(folder).filePath(dated)))
-            return dated;
+        const QString path = QDir(folder).filePath(dated);
+        if (!QFileInfo::exists(path))
+            return QFile::rename(from, path) ? Aside{Aside::Renamed, dated} : Aside{};
+        if (sameContent(from, path))
+            return {Aside::Found, dated};
     }
     return {};
 }
@@ -150,17 +202,45 @@
             return QFile::remove(from) ? Moved::Yes : Moved::Failed;
         const bool olderThere = existing.lastModified() < old.lastModified();
         const QFileInfo &older = olderThere ? existing : old;
-        *dated = freeDatedName(existing.path(), existing.fileName(), older.lastModified().date());
-        if (dated->isEmpty())
-            return Moved::Failed;
-        const QString datedPath = QDir(existing.path()).filePath(*dated);
-        if (olderThere)
-            return QFile::rename(to, datedPath) && QFile::rename(from, to) ? Moved::Yes : Moved::Failed;
-        return QFile::rename(from, datedPath) ? Moved::Yes : Moved::Failed;
+        return settle(from, to, olderThere, older.lastModified().date(), dated);
     }
     return QFile::rename(from, to) ? Moved::Yes : Moved::Failed;
 }
 #endif
+
+Moved settle(const QString &from, const QString &to, bool olderThere, const QDate &date, QString *dated)
+{
+    const QFileInfo target(to);
+    const Aside aside = setAside(olderThere ? to : from, target.path(), target.fileName(), date);
+    if (aside.kind == Aside::Failed)
+        return Moved::Failed;
+
+    // The older copy is safe under its dated name. What is left is to give
+    // the newer one the name, or to clear the older one's old place.
+    bool settled = false;
+    if (olderThere)
+        settled = takeName(from, to);
+    else
+        settled = aside.kind == Aside::Renamed || QFile::remove(from);
+    if (settled) {
+        *dated = aside.name;
+        return Moved::Yes;
+    }
+
+    // Both copies go back to how they were, so that the next start does not
+    // add one more dated name. A dated copy that was only found stays: this
+    // run did not make it.
+    const QString datedPath = QDir(target.path()).filePath(aside.name);
+    if (aside.kind == Aside::Linked) {
+        QFile::remove(datedPath);
+    } else if (aside.kind == Aside::Renamed) {
+        // Only the copy at `to` can be here: renaming the other one settles
+        // the matter. QFile::rename() replaces nothing, so if the name has
+        // been taken meanwhile the copy keeps its dated name.
+        QFile::rename(datedPath, to);
+    }
+    return Moved::Failed;
+}
 
 // Why HOME cannot hold the user's folders; empty when it can.
 QString homeVariableProblem(const Language &language)
